When the shared lock on a data file cannot be had, the file and its archive parts are read without it, and nothing checks whether a move to the archive replaced the file meanwhile. The parts can then belong to the file before the move, while the reports' reader opens the one after it, so records may be missed or counted twice. A file found replaced after such a reading should be read afresh, a small bounded number of times so that a report still ends. Files read under their lock, and unlocked files that stay in place, should give what they give today.

The `HeldRecords` constructor opens the data file, waits for a shared lock, and then reads the archive parts and, depending on size and lock, the file itself. With the lock it is careful: it calls `lstat` on the path, compares device and inode with the open descriptor, and starts again when they differ. Without the lock it leaves the loop at once and reads whatever the descriptor and the archive hold, with no identity check before or after.

That gap matters because `WaitForLock` gives up after a bounded patience, and an exclusive lock held that long may well belong to a move that is merely slow. A move replaces the data file with a new one holding its newer records. `ArchivedParts` decides which parts count from the identity of the file it is given, so a descriptor on the old file gets an answer that is right for the old file only. For a file below `kUnreadableRecordCount` that took no lock, neither `Whole` nor `Read` is set, and the caller then opens the file by name through the reports' reader, which finds the new one.

Take a file with inode 100 and 32,766 records, whose lock stays held by a move for longer than the patience. The present lines ask `ArchivedParts` about inode 100, and a part still carrying that identity is left out, since its records are still in that file. If the move then puts inode 200 in place with the 16,383 newest records, the reader opens inode 200, and the other 16,383 records are in neither place. With the new lines, the `lstat` after the reading finds 200 where 100 was expected, the constructor discards what it read, and the next round asks about inode 200, for which the part counts.

The opposite error is possible for a file of 32,767 records or more. If the move finishes before the archive is listed, the part already has its own name and is read into `Parts`, while `ReadRest` still reads the old file from the open descriptor. The moved records then appear in both `Parts` and `Whole`. The same check after the reading catches this, because the path no longer names the file behind `Fd`.

I put the check after the reading and not directly after the failed wait. A check before the reading would miss a replacement made while the parts are being read, which is part of the very interval that needs covering. Comparing identities is reliable here because `Fd` stays open until the comparison is done, so the old inode cannot be given to the new file in the meantime.

Waiting longer for the lock is the obvious alternative, but the patience belongs to the whole process and a program may shorten it on purpose. Refusing to read an unlocked file would be worse still, since some files take no lock at all and are read without one today. Starting again costs nothing in the ordinary case beyond one `lstat`, and the new round has a good chance of getting the lock, because the new file is a different inode from the one the other process holds. When it does, `Read` is filled under the lock and the reports' reader is not needed.

The repetition has to be bounded. I allow three unlocked readings in `kUnlockedReadings`; after the third, what was read is kept as it is today, even if the file was replaced yet again. The worst case is therefore three full waits for the lock instead of one, and only when the file is replaced during each of the first two unlocked rounds, wait included. Rounds that end because a locked file turned out to be replaced do not count towards that limit, just as they have no limit now.

A path that names nothing needs its own decision. In the locked case a failed `lstat` leads to another round, where `open` fails and the constructor returns, and I keep that. In the unlocked case I treat only a different file as a replacement. If the name is gone, the parts already read stay in place, which is the present result.

Before another round both `Parts` and `Whole` must be emptied, otherwise the second reading would append its parts to those of the first. `Read` needs no reset, because it is filled only under the lock and a locked reading always returns. An exception still closes `Fd` and goes out unchanged. A short interval remains between the final check and the moment the reports' reader opens the file by name; it is much smaller than the interval that includes the wait and all the part reads.

A test can make the case deterministic. One descriptor holds `LOCK_EX` on the data file, the patience is set short, and another thread renames a new file over the path during the wait without releasing the lock. Under the present lines `Read` stays empty; under the new ones it should hold the bytes of the new file. A second test should hold the lock without replacing anything and check that `Read` stays empty and the parts appear once.

@@ -15,6 +15,10 @@
 namespace kx::usage_report {
 
 namespace {
+
+// How many times a file is read without its lock while it keeps being replaced; what the last
+// of them read is then taken as it is, so that a report ends.
+constexpr int kUnlockedReadings = 3;
 
 // The whole of what fd reads; a failure throws as the reports' reader would.
 std::string ReadRest(int fd) {
@@ -59,39 +63,55 @@
   }
 }
 
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether path names another file by now than the open one that info describes. A name that is
+// gone is no replacement: there is nothing newer to read.
+bool IsReplaced(const std::filesystem::path& path, const struct stat& info) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && !SameFile(named, info);
+}
+
 }  // namespace
 
 HeldRecords::HeldRecords(platform::DriveC& drive, std::string_view name, bool withArchive) {
   const auto host = drive.HostPath(std::string(kDataDirectory) + std::string(name));
   if (!host) return;  // the reports' reader says what is wrong with it
   struct stat info {};
-  bool locked = false;
-  for (;;) {
+  for (int unlockedReadings = 0;;) {
     Fd = ::open(host->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (Fd < 0) return;
     if (::fstat(Fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
     // Not had: read as it is, as the reports' reader then reads it or says why not.
-    locked = platform::WaitForLock(Fd, LOCK_SH) == 0;
-    if (!locked) break;
-    // A file replaced while we waited (a move to the archive replaces it): read the new one.
-    struct stat named {};
-    if (::lstat(host->c_str(), &named) == 0 && named.st_dev == info.st_dev &&
-        named.st_ino == info.st_ino) {
+    const bool locked = platform::WaitForLock(Fd, LOCK_SH) == 0;
+    if (locked) {
+      // A file replaced while we waited (a move to the archive replaces it): read the new one.
+      struct stat named {};
+      if (::lstat(host->c_str(), &named) != 0 || !SameFile(named, info)) {
+        ::close(Fd);
+        continue;
+      }
       info = named;  // its size under the lock: an append part way would show as a part record
-      break;
     }
+    try {
+      if (withArchive)
+        for (const auto& part : ArchivedParts(*host, info, Fd)) Parts.push_back(ReadPart(part));
+      if (info.st_size / kUsageRecordBytes >= kUnreadableRecordCount)
+        Whole = ReadRest(Fd);
+      else if (locked)
+        Read = ReadSized(Fd, info.st_size);
+    } catch (...) {
+      ::close(Fd);  // no destructor runs for a constructor that throws
+      throw;
+    }
+    // Without the lock a move may have gone on meanwhile: the parts may then be those of the
+    // file before it, while the reports' reader opens the one after it. Read both again.
+    if (locked || ++unlockedReadings >= kUnlockedReadings || !IsReplaced(*host, info)) return;
+    Parts.clear();
+    Whole.reset();
     ::close(Fd);
-  }
-  try {
-    if (withArchive)
-      for (const auto& part : ArchivedParts(*host, info, Fd)) Parts.push_back(ReadPart(part));
-    if (info.st_size / kUsageRecordBytes >= kUnreadableRecordCount)
-      Whole = ReadRest(Fd);
-    else if (locked)
-      Read = ReadSized(Fd, info.st_size);
-  } catch (...) {
-    ::close(Fd);  // no destructor runs for a constructor that throws
-    throw;
   }
 }
 
